The history export benchmark measures one table size, 1,000,000 rows, so it says nothing about small tables, where starting the worker or the sqlite3 process weighs most and where the worker does not read in parallel by default. Please have it measure 10,000, 100,000 and 1,000,000 rows, with the sqlite3 tool and both encodings reported together for each size. Smaller tables should be exported more often, so that their averages are steady, while the largest keeps three iterations. Result names should include the row count, and export results should also say how many connections read the table.

The benchmark has one size built into it. kRows is 1000000, the Database constructor inserts that many rows, and both benchmark functions multiply their iterations by it for the items processed. Each result therefore describes a single point, and a reader of the report cannot tell whether the worker's position against sqlite3 -csv holds for a smaller table.

That matters because the cost of an export has a fixed part and a part that grows with the rows. Every timed iteration of BM_HistocsvExport constructs a KelvoidThread, starts it and waits for it, and every iteration of BM_Sqlite3Csv launches a process. At 1,000,000 rows these fixed costs are probably lost in the total, while at 10,000 rows they can make up a visible share of it.

There is also a switch in the worker that the present size does not reach. KelvoidThread declares DefaultParallelMinimum as 20000 records, and a table with a smaller rowid span is read over the export's own connection. The benchmark leaves that setting alone, so its only table is always on the parallel side. A table of 10,000 rows falls below the minimum, and tables of 100,000 and 1,000,000 rows lie above it.

I take the row count as a benchmark argument, read with state.range(0), and pass it to database() and from there to the Database constructor. The alternative is to keep one large database and narrow the range given to setTimeRange. That would measure something else: the worker's parallel decision goes by the table's rowid span, so a narrow range in a large table would not show the small-table path. The tool's query would also need a matching where clause. Separate tables keep both sides exporting everything they hold.

Since the databases now differ by size, database() keeps a map from row count to Database. QTemporaryDir cannot be copied, so the map holds std::unique_ptr values, which needs the map and memory headers. An entry is built the first time its size is asked for, and the call stands before the timing loop in both functions, so building a table is not timed. The two exports and the tool still read the same file at a given size. Building on demand also means that a filtered run which selects only the 10,000-row results does not have to generate the largest table.

The iteration count needs attention as well. Three iterations are reasonable for a long export, but three samples of a 10,000-row export would be easily disturbed by scheduling noise. I fix the total number of rows per benchmark at 3,000,000 and divide it by the table size. This gives 300 iterations at 10,000 rows, 30 at 100,000 and 3 at 1,000,000, so the largest size keeps the count it has today. A minimum running time instead of a fixed count would also raise the small counts, but it could leave the largest size with fewer than three iterations on a slow machine.

An iteration count that depends on the argument does not fit one static BENCHMARK chain with several arguments, because Iterations applies to the whole registration. I therefore register from a function called in main, using benchmark::RegisterBenchmark once per benchmark and size. The loop goes over sizes on the outside, so the report places the tool's time, which is the figure to beat, directly above the two exports of the same table. With chained arguments, all sizes of the tool would come first and the comparison would be spread over the report.

As an example, consider the 10,000-row case. Today it does not exist: the recursive query always stops at i<1000000, and three iterations count 3,000,000 items. With rows equal to 10000, the same query stops at i<10000 and yields rows 1 to 10,000, the last one 10,000 seconds after 2020-01-01 00:00:00. Its 300 iterations times 10,000 rows again give 3,000,000 items. For rows equal to 1000000, the query text and the item count are what they are now.

The range from 2000 to 2030 needs no change, because a smaller table only ends earlier in 2020. The comment beside it speaks of 1,000,000 seconds, which becomes an upper limit. Output files need no new names either: they are derived from db.path, and each Database has its own temporary directory, so sizes cannot overwrite one another's CSV files.

To make the serial or parallel choice visible, BM_HistocsvExport reads lastReadConnections() after wait() returns and reports it as a connections counter. Reading it then is safe because the thread has ended. The database has only the history table, so the last table exported is the one being measured. I expect 1 at 10,000 rows, and at the larger sizes a number that depends on defaultReaders() and thus probably on the machine. The tool gets no such counter, since it has no equivalent.

Result names change, which anyone comparing saved reports will notice. The row count becomes part of the name, so the tool's present result turns into BM_Sqlite3Csv/1000000/iterations:3/real_time. I keep the base names BM_Sqlite3Csv, BM_HistocsvExport/utf8 and BM_HistocsvExport/gbk, so filters on those still match. Millisecond units and real time also stay, since the work still runs in another thread or process.

A check of the finished benchmark should find nine results in three groups, with the tool first in each group. The iteration counts should be 300, 30 and 3, and the bytes counter should grow with the row count for each benchmark. It is also worth filtering on /10000/ and confirming that three results appear. I would leave the connections value out of any fixed expectation for the two larger sizes, because it can differ between machines.

@@ -1,5 +1,6 @@
-// Exports a 1,000,000-row history table to CSV with the histocsv worker and, on the same
-// database in the same run, with "sqlite3 -csv"; the tool's time is the figure to beat.
+// Exports history tables of 10,000 to 1,000,000 rows to CSV with the histocsv worker and, on the
+// same databases in the same run, with "sqlite3 -csv"; at each size the tool's time is the figure
+// to beat.
 #include "KelvoidThread.h"
 
 #include <QCoreApplication>
@@ -9,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Row count inserted, also used for items processed per iteration.
-const int kRows = 1000000;
+// Table sizes measured. The first is below KelvoidThread::DefaultParallelMinimum, so the worker
+// reads it over its own connection; the others are above it.
+const int kRowCounts[] = {10000, 100000, 1000000};
+// Rows exported in all by one benchmark at one size: the smaller the table, the more iterations.
+const int kRowsPerBenchmark = 3000000;
 // The range covers every row: generated times run from one second past 2020-01-01 onward for
-// 1,000,000 seconds, well inside 2000 to 2030.
+// at most 1,000,000 seconds, well inside 2000 to 2030.
 const QDateTime kStart(QDate(2000, 1, 1), QTime(0, 0));
 const QDateTime kEnd(QDate(2030, 1, 1), QTime(0, 0));
 
@@ -22,10 +29,10 @@
     QTemporaryDir dir;
     QString path;
 
-    // The SQL goes to sqlite3 on its standard input: a recursive CTE numbers rows 1..kRows, one
+    // The SQL goes to sqlite3 on its standard input: a recursive CTE numbers rows 1..rows, one
     // per second; closing the write channel ends input so sqlite3 exits, and waitForFinished(-1)
     // waits with no timeout.
-    Database() : path(dir.filePath(QStringLiteral("his.db")))
+    explicit Database(int rows) : path(dir.filePath(QStringLiteral("his.db")))
     {
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {path});
@@ -33,7 +40,7 @@
         p.write("create table history(logtime datetime, temp__1 varchar, press varchar, state varchar);"
                 "begin;"
                 "with recursive c(i) as (select 1 union all select i+1 from c where i<"
-                + QByteArray::number(kRows)
+                + QByteArray::number(rows)
                 + ") insert into history select datetime('2020-01-01 00:00:00', '+'||i||' seconds'),"
                   " printf('%.2f', i * 0.01), i % 977, '运行' from c;"
                   "commit;");
@@ -42,17 +49,22 @@
     }
 };
 
-Database &database()
+Database &database(int rows)
 {
-    // Built once on first use and shared by all three benchmarks, so the worker and the tool read
-    // the same file.
-    static Database db;
-    return db;
+    // One per size, built on first use and shared by all three benchmarks, so the worker and the
+    // tool read the same file.
+    static std::map<int, std::unique_ptr<Database>> databases;
+    std::unique_ptr<Database> &db = databases[rows];
+    if (!db)
+        db.reset(new Database(rows));
+    return *db;
 }
 
 void BM_HistocsvExport(benchmark::State &state, const char *codec)
 {
-    Database &db = database();
+    const int rows = int(state.range(0));
+    Database &db = database(rows);
+    int connections = 0;
     const QString out = db.path + QStringLiteral("_history.csv");
     for (auto _ : state) {
         // Removed first, so the byte counter reads only the file of the last run.
@@ -62,14 +74,18 @@
         worker.start();
         // wait blocks until the thread ends, so each iteration times the whole export.
         worker.wait();
+        connections = worker.lastReadConnections();
     }
     state.counters["bytes"] = double(QFile(out).size());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Tells whether the table was read in parallel at this size.
+    state.counters["connections"] = double(connections);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_Sqlite3Csv(benchmark::State &state)
 {
-    Database &db = database();
+    const int rows = int(state.range(0));
+    Database &db = database(rows);
     const QString out = db.path + QStringLiteral("_cli.csv");
     for (auto _ : state) {
         QProcess p;
@@ -80,24 +96,33 @@
         p.waitForFinished(-1);
     }
     state.counters["bytes"] = double(QFile(out).size());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Registered size by size, so the report shows the tool's time right above the worker's for the
+// same table. Real time, because the work runs in another thread or process where the main
+// thread's CPU time would not see it.
+void registerBenchmarks()
+{
+    for (int rows : kRowCounts) {
+        const int iterations = kRowsPerBenchmark / rows;
+        benchmark::RegisterBenchmark("BM_Sqlite3Csv", BM_Sqlite3Csv)
+            ->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+        benchmark::RegisterBenchmark("BM_HistocsvExport/utf8", BM_HistocsvExport, "UTF8")
+            ->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+        benchmark::RegisterBenchmark("BM_HistocsvExport/gbk", BM_HistocsvExport, "GBK")
+            ->Arg(rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    }
 }
 
 } // namespace
-
-// Real time, because the work runs in another thread or process where the main thread's CPU time
-// would not see it.
-BENCHMARK(BM_Sqlite3Csv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_HistocsvExport, utf8, "UTF8")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_HistocsvExport, gbk, "GBK")
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
     // Created before any benchmark runs, for the Qt objects the benchmarks use.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
